When a check fails in the middle of the torture run, the test does not end cleanly. A failed assertion returns from the test body while the audio threads are still running, so the whole test program aborts. Bad audio output is reported only after the full time has passed, without saying which instance produced it. I want a failing run to stop its threads and close its editor in order, to stop soon after non-finite output appears, and to show the instance concerned and the operations that led up to the failure. Passing runs should behave and print as they do now.

The four audio threads live in a plain `std::vector<std::thread>` named `audio`, and the only code that joins them is the block after the loop, which stores `stop` and calls `join` on each. The operations inside the loop use fatal assertions, such as the `ASSERT_TRUE` on `getProcessorState` in the save case. A fatal assertion in the test body is a `return`, so it skips that block.

Destroying a joinable `std::thread` calls `std::terminate`. So a failed check in the loop does not merely fail this test. It ends the process, and any tests that have not run yet are lost with it. The loop condition does test `HasFailure()`, but that only helps when the failure is recorded without leaving the body, as when an assertion fails inside a helper such as `open`.

The second weakness is how little a failure tells. A non-finite sample only increments `nonFinite`, and the UI thread reads that counter after the join. The final check compares the counter with 0 and says nothing about which lane it belongs to. By then the UI thread may have done many more operations, so the one that mattered is long gone.

I could replace the assertions in the loop with `EXPECT` and break out by hand, but every operation would need that, and the next one somebody adds could forget it. I could also move the loop into a helper function, so that an `ASSERT` returns into the test body, but that moves a large switch just to gain a return point. Ownership is the smaller and safer answer: an object that stops and joins its threads in its destructor works for any way out of the body, including an exception.

That object is `AudioThreads`. It holds the `stop` flag, the threads and a `fault` flag. Its `start` deals out the lanes as the present code does, so thread t takes lanes t, t + 4 and so on, with the seed `seed + 1 + t`. Its `join` clears the vector after joining, so the explicit call after the loop and the later one from the destructor do not conflict. The explicit call stays because the lanes must be quiet before the final checks read them.

The flags are declared before the threads in that class, and the destructor body joins before any member goes away. In the test, `audio` is declared after the lanes and the editor host, so on an early return the threads are gone before either of those is destroyed. This order is what makes the cleanup correct, so I state it in a comment beside the declaration.

The editor host has a related gap. It closes its view only when someone calls `close`, and an early return skips the call after the join. I give `EditorHost` a destructor that calls `close`. Because `close` returns at once when `view` is null, a normal run that has already closed the editor pays nothing. The destructor body runs while the frame, window and run loop members still exist, which `close` needs.

For non-finite output, the audio thread now sets `fault` when it meets such a block, and the loop condition also tests `audio.faulted()`. The UI thread finishes the operation it is in, sees the flag and stops. This does not need the audio thread to touch the test framework. The counter and its check against 0 remain, so nothing is loosened.

The audio thread also notes the first bad block and its length. `fetch_add` returns the previous count, so a return of 0 marks the first one, and the lane's `blocks` value at that moment is the block's number counted from 0. These two members are plain integers: one thread writes them, and the UI thread reads them after the join, which orders the accesses. The flag, in contrast, is polled during the run, so it has to be atomic.

To show what led up to a failure, `OperationTrail` keeps the last 16 operations with their lane and prints them from its destructor when the test has failed. A destructor suits this for the same reason as with the threads: the fatal assertions leave from many places. It is declared just before `audio`, so it prints after the threads have been joined and while the lanes it points to are still alive. It also takes over the per-operation counts, which makes the separate `operations` array unnecessary.

Take a save that fails as the 20th operation. Today `ASSERT_TRUE` returns, the vector is destroyed with four joinable threads, and the process terminates. With the new code the threads stop and are joined, and then the trail prints 16 of 20 operations, numbered 5 to 20. The last line reads `20 save on` followed by the lane's label. For a lane built with index 1, 48000 Hz, 256 frames and fixed blocks, that label is `instance 1 (48000 Hz, blocks of 256)`.

Now take a lane whose first bad output comes in block 1200 with 64 frames. At present the run carries on until its time is up, and the message is a bare comparison of a count with 0. Afterwards the loop ends at its next condition test, and the failure carries the lane's label, block 1200 and 64 frames. A scoped trace with the label covers the other checks in that final loop as well, so a state that does not round-trip also names its instance.

One consequence of stopping early deserves a mention. If a fault appears almost at once, another thread may see `stop` before its first round, and its lanes then also fail the check that at least one block was processed. That only adds a message to a run that has already failed, and I would rather accept it than weaken the check. The trail also cannot help when a sanitizer kills the process, because no destructor runs then.

A passing run must stay the same. The random draws keep their order, with the lane first and the operation second, and `kNumOperations` is 8, so a given seed picks the same operations. The summary line is now built from the table of names, but its text and order are unchanged. No separate test can sensibly cover the failure path, since that would need a fault in the plug-in. What has to be checked is that both the build with the editor and the build without it compile and pass.

@@ -4,11 +4,17 @@
 // editors, in an order drawn from a seed. The run's length comes from
 // TESSARO_TORTURE_SECONDS, the seed from TESSARO_TORTURE_SEED; the sanitizer builds make the
 // races and memory faults visible.
+//
+// A failed check, or a non-finite sample from any instance, ends the run early: the audio
+// threads are joined, the editor is closed and the last operations are printed.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,9 +52,11 @@
     // `ready` is false if either create or prepare fails, but the messenger and session are still
     // built. The messenger's back-pointer lets it pass the "copycomponentchunk" replies to the
     // session.
-    Lane(TessaroHost::HostApplication& host, double rate, int32_t maxBlock, bool variable)
+    Lane(TessaroHost::HostApplication& host, int index, double rate, int32_t maxBlock, bool variable)
         : instance(bundle(), host), rate(rate), maxBlock(maxBlock), variableBlocks(variable)
     {
+        label = "instance " + std::to_string(index) + " (" + std::to_string(static_cast<int>(rate)) +
+                " Hz, blocks of " + (variable ? "1 to " : "") + std::to_string(maxBlock) + ")";
         std::string error;
         TessaroHost::InstanceOptions options;
         options.sampleRate = rate;
@@ -73,9 +81,16 @@
     // Written by the audio thread and read by the UI thread once the audio threads are joined.
     std::atomic<int64_t> blocks{0};
     std::atomic<int64_t> nonFinite{0};
+    // The first block with a non-finite sample, counted from 0, and its length. Plain members:
+    // the join orders the audio thread's writes before the UI thread's reads.
+    int64_t firstNonFiniteBlock = -1;
+    int32_t firstNonFiniteFrames = 0;
+    // Names the lane in failures and in the trail of operations.
+    std::string label;
 };
 
-void audioThread(std::vector<Lane*> lanes, const std::atomic<bool>& stop, uint32_t seed)
+// Streams blocks through `lanes` until `stop` is set; sets `fault` at a non-finite sample.
+void audioThread(std::vector<Lane*> lanes, const std::atomic<bool>& stop, std::atomic<bool>& fault, uint32_t seed)
 {
     // 8192 frames fits the largest block size of any thread.
     std::vector<float> inL(8192), inR(8192), outL(8192), outR(8192);
@@ -106,11 +121,110 @@
             lane->instance.processBlock(in, out, frames);
             // Counts blocks containing a non-finite sample, not samples.
             if (!stress::allFinite(outL.data(), frames) || !stress::allFinite(outR.data(), frames))
-                lane->nonFinite.fetch_add(1, std::memory_order_relaxed);
+            {
+                // Only this thread counts the lane's blocks, so the count is this block's number.
+                if (lane->nonFinite.fetch_add(1, std::memory_order_relaxed) == 0)
+                {
+                    lane->firstNonFiniteBlock = lane->blocks.load(std::memory_order_relaxed);
+                    lane->firstNonFiniteFrames = frames;
+                }
+                fault.store(true, std::memory_order_release);
+            }
             lane->blocks.fetch_add(1, std::memory_order_relaxed);
         }
     }
 }
+
+// The audio threads of one run. The destructor stops and joins them, so a failed assertion,
+// which returns from the test body, leaves no thread running over destroyed lanes.
+class AudioThreads
+{
+public:
+    AudioThreads() = default;
+    ~AudioThreads() { join(); }
+    AudioThreads(const AudioThreads&) = delete;
+    AudioThreads& operator=(const AudioThreads&) = delete;
+
+    // Thread t takes the lanes t, t + count, t + 2 × count and so on.
+    void start(const std::vector<std::unique_ptr<Lane>>& lanes, size_t count, uint32_t seed)
+    {
+        for (size_t t = 0; t < count; ++t)
+        {
+            std::vector<Lane*> mine;
+            for (size_t i = t; i < lanes.size(); i += count)
+                mine.push_back(lanes[i].get());
+            // Each audio thread gets its own seed, separate from the UI thread's generator.
+            threads.emplace_back(audioThread, mine, std::cref(stop), std::ref(fault),
+                                 seed + 1 + static_cast<uint32_t>(t));
+        }
+    }
+
+    // True once any thread has met a non-finite sample.
+    bool faulted() const { return fault.load(std::memory_order_acquire); }
+
+    // Release pairs with the acquire loads in audioThread. A second call finds no threads.
+    void join()
+    {
+        stop.store(true, std::memory_order_release);
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<bool> fault{false};
+    std::vector<std::thread> threads;
+};
+
+// The UI thread's operations, in the case order of the switch in the test body.
+constexpr const char* kOperationNames[] = {"save",       "restore",  "preset-load", "preset-save",
+                                           "parameters", "messages", "editor",      "idle"};
+constexpr size_t kNumOperations = std::size(kOperationNames);
+
+// Counts the operations and remembers the latest ones. When the test has failed, the
+// destructor prints them, whichever way the test body was left. The lanes must outlive it.
+class OperationTrail
+{
+public:
+    ~OperationTrail()
+    {
+        if (steps > 0 && ::testing::Test::HasFailure())
+            print();
+    }
+
+    void add(size_t operation, const Lane& lane)
+    {
+        entries[steps % entries.size()] = {operation, &lane};
+        ++steps;
+        ++counts[operation];
+    }
+
+    int64_t count(size_t operation) const { return counts[operation]; }
+
+private:
+    struct Entry
+    {
+        size_t operation = 0;
+        const Lane* lane = nullptr;
+    };
+
+    // Oldest first; operations are numbered from 1.
+    void print() const
+    {
+        const size_t shown = std::min(steps, entries.size());
+        std::printf("torture: the last %zu of %zu operations:\n", shown, steps);
+        for (size_t step = steps - shown; step < steps; ++step)
+        {
+            const Entry& entry = entries[step % entries.size()];
+            std::printf("  %zu %s on %s\n", step + 1, kOperationNames[entry.operation], entry.lane->label.c_str());
+        }
+    }
+
+    std::array<Entry, 16> entries{};
+    std::array<int64_t, kNumOperations> counts{};
+    size_t steps = 0;
+};
 
 #ifdef TESSARO_STRESS_EDITOR
 // One host window under Xvfb in which the UI thread opens the editor of one instance at a
@@ -122,6 +236,9 @@
           loop(VSTGUI::owned(new tessaro::xtest::TestRunLoop())), frame(*loop), window(760, 470)
     {
     }
+
+    // Closes an editor that an early return from the test body left open.
+    ~EditorHost() { close(); }
 
     // Any open view is closed first, so only one editor exists at a time. A failed assertion
     // returns early, leaving `view` as it stands.
@@ -183,7 +300,8 @@
         // Because 3 and 8 share no factor, (i × 3) % 8 visits all eight rates over any eight
         // lanes; lane 1 gets rates[3], 48000. The block settings i % 4 match the thread that takes
         // the lane below, lanes t, t + 4, t + 8 and t + 12.
-        lanes.push_back(std::make_unique<Lane>(host, rates[(i * 3) % 8], threads[i % 4].maxBlock, threads[i % 4].variable));
+        lanes.push_back(std::make_unique<Lane>(host, i, rates[(i * 3) % 8], threads[i % 4].maxBlock,
+                                               threads[i % 4].variable));
         ASSERT_TRUE(lanes.back()->ready);
         lanes.back()->instance.setPlaying(i % 2 == 0);
         // Tempos run from 60 to 285 in steps of 15.
@@ -219,30 +337,26 @@
     ASSERT_TRUE(editors.window.isValid());
 #endif
 
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> audio;
-    for (int t = 0; t < 4; ++t)
-    {
-        std::vector<Lane*> mine;
-        for (int i = t; i < 16; i += 4)
-            mine.push_back(lanes[i].get());
-        // Each audio thread gets its own seed, separate from the UI thread's generator; `stop` is
-        // passed by reference through std::cref.
-        audio.emplace_back(audioThread, mine, std::cref(stop), seed + 1 + t);
-    }
+    // The order of declaration matters when an assertion returns early: the threads are joined
+    // first, then the trail is printed, then the editor is closed and the lanes are destroyed.
+    OperationTrail trail;
+    AudioThreads audio;
+    audio.start(lanes, 4, seed);
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-    int64_t operations[8] = {};
-    // Runs until the time is up or any assertion has failed.
-    while (elapsed() < seconds && !::testing::Test::HasFailure())
+    // Runs until the time is up, any assertion has failed or an audio thread has met a
+    // non-finite sample; stopping there keeps the trail close to the cause.
+    while (elapsed() < seconds && !::testing::Test::HasFailure() && !audio.faulted())
     {
         Lane& lane = *lanes[pick(lanes.size())];
         auto& instance = lane.instance;
-        const size_t operation = pick(8);
-        ++operations[operation];
+        const size_t operation = pick(kNumOperations);
+        // Recorded before it runs, so a failing operation is the last one in the trail.
+        trail.add(operation, lane);
         switch (operation)
         {
+        // A failed ASSERT in these cases returns from the test body; the destructors clean up.
         case 0: // save the state, as a project save does
         {
             std::vector<uint8_t> state;
@@ -325,11 +439,8 @@
             instance.messages().clear();
     }
 
-    // Release pairs with the acquire loads in audioThread, and the threads are joined before the
-    // lanes are inspected or destroyed.
-    stop.store(true, std::memory_order_release);
-    for (auto& thread : audio)
-        thread.join();
+    // The threads are joined before the lanes are inspected or destroyed.
+    audio.join();
 #ifdef TESSARO_STRESS_EDITOR
     editors.close();
 #endif
@@ -337,9 +448,11 @@
     int64_t blocks = 0;
     for (auto& lane : lanes)
     {
+        SCOPED_TRACE(lane->label);
         // Every lane must have processed at least one block.
         EXPECT_GT(lane->blocks.load(), 0) << "an audio thread starved";
-        EXPECT_EQ(lane->nonFinite.load(), 0);
+        EXPECT_EQ(lane->nonFinite.load(), 0) << "first non-finite output in block " << lane->firstNonFiniteBlock
+                                             << ", " << lane->firstNonFiniteFrames << " frames long";
         blocks += lane->blocks.load();
         // Quiet again, every instance still round-trips its state exactly.
         std::vector<uint8_t> first, second;
@@ -351,11 +464,8 @@
         lane->instance.destroy();
     }
     // The printed operation counts follow the switch's case order, 0 to 7.
-    std::printf("torture: %.0f s, seed %u, %lld blocks, operations save %lld restore %lld preset-load %lld "
-                "preset-save %lld parameters %lld messages %lld editor %lld idle %lld\n",
-                elapsed(), seed, static_cast<long long>(blocks), static_cast<long long>(operations[0]),
-                static_cast<long long>(operations[1]), static_cast<long long>(operations[2]),
-                static_cast<long long>(operations[3]), static_cast<long long>(operations[4]),
-                static_cast<long long>(operations[5]), static_cast<long long>(operations[6]),
-                static_cast<long long>(operations[7]));
+    std::printf("torture: %.0f s, seed %u, %lld blocks, operations", elapsed(), seed, static_cast<long long>(blocks));
+    for (size_t operation = 0; operation < kNumOperations; ++operation)
+        std::printf(" %s %lld", kOperationNames[operation], static_cast<long long>(trail.count(operation)));
+    std::printf("\n");
 }
